Five layer operations of `EffectDocument` (`AddLayer`, `DuplicateLayer`, `InsertLayer`, `RemoveLayer` and `MoveLayer`) each spell out their own iterator arithmetic on the layer list. Each also repeats the same three-part combination of change kinds for its subscribers. If one copy is changed and the others are not, a view could miss a change after one operation and hear it after another.

Please have the list handling and that combination of change kinds each stated once for these five operations. Behaviour must stay as it is: the same layer order, returned indices, refusals and notifications.

The operations that change which layer sits at which index share two pieces of text. One is the conversion of a `std::size_t` index into an iterator, `m_effect.layers.begin() + static_cast<std::ptrdiff_t>(...)`. It appears in an `insert` in `AddLayer`, `DuplicateLayer`, `InsertLayer` and `MoveLayer`, and in an `erase` in `RemoveLayer` and `MoveLayer`. The other is the argument of `Notify`, `EffectChange::Layers | EffectChange::Particles | EffectChange::Parameters`, which all five functions write out in full.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The three flags belong together for one reason: once a layer comes, goes or moves, an index held by a view may name a different layer, with different particles and parameters. That reason is not stated at any of the five calls. Someone who adjusts the set for `MoveLayer` gets no hint that `RemoveLayer` needs the same adjustment.

I give the combination a name, `kLayersShifted`, with its reason in a comment, and I put the list handling into two small functions, `PutLayerAt` and `TakeLayerAt`. All three go into an unnamed namespace at the top of the source file. They need only the vector of layers and the public `EffectChange` kinds, so they do not have to be members and the class declaration stays untouched. The price is that a free function cannot call the private `Notify`, so each operation still makes that call itself. I find that acceptable, because it keeps the moment of notification readable in each function.

`PutLayerAt` takes the final index, not the index of the layer to insert after. Three of its four users compute `at` as the neighbour's index plus one, so an "insert after" function would look shorter for them. `MoveLayer` must be able to put a layer at index 0, though, and no neighbour precedes that place. `AddLayer`, `DuplicateLayer` and `InsertLayer` also return `at`, so it remains a named local there.

`TakeLayerAt` moves the layer out, erases its slot and returns the layer. `MoveLayer` then becomes a put of what was taken. The nested call is safe in its order: the argument is fully evaluated before the body of `PutLayerAt` runs, and the vector is passed by reference, so `begin()` is read only after the erase. Take layers A, B and C with `MoveLayer(2, 0)`. The present code moves C out, erases index 2 to leave A, B, and inserts at 0 to give C, A, B. The new code goes through the same states. For `MoveLayer(0, 2)`, both leave B, C after the erase, and inserting at 2, which is then the end, gives B, C, A.

`RemoveLayer` ignores the returned layer, which is destroyed at the end of the statement. That costs one extra move of a `Layer` value compared with a bare `erase`, which is negligible for a user action. Its guard still runs first, so the last remaining layer and an index past the end are still refused with `false` before the list is touched. `MoveLayer` likewise keeps its early return for indices out of range or equal, which is why `TakeLayerAt` can use plain indexing without a check of its own.

The notifications keep their value. `Layers` is 8, `Particles` is 2 and `Parameters` is 1, so `kLayersShifted` is 11, exactly what each call passes now. The enumeration has `unsigned` as its underlying type, so the combined value initialises an `unsigned` constant without a narrowing conversion. The layer argument is still left out, so subscribers still hear that the change concerns every layer.

No test needs a new expectation. The ones worth relying on check the order after `MoveLayer(2, 0)` and after a move towards the end, the index returned by `DuplicateLayer(0)`, which is 1, and the refusal to remove the only layer. A useful companion would subscribe to a document, run all five operations, and check that each successful one reports the same three kinds once.

@@ -8,6 +8,28 @@
 #include "core/io/full_path.h"
 
 using vexlume::EffectChange;
+
+namespace {
+
+// A layer came, went or moved: an index may now name another layer, with
+// other particles and parameters.
+constexpr unsigned kLayersShifted =
+    EffectChange::Layers | EffectChange::Particles | EffectChange::Parameters;
+
+// Puts the layer into the list at the index `at`; those from there on move
+// down.
+void PutLayerAt(std::vector<vexlume::Layer>& layers, std::size_t at, vexlume::Layer layer) {
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(at), std::move(layer));
+}
+
+// Takes the layer at the index `at` out of the list; those after it move up.
+vexlume::Layer TakeLayerAt(std::vector<vexlume::Layer>& layers, std::size_t at) {
+    vexlume::Layer taken = std::move(layers[at]);
+    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+}  // namespace
 
 EffectDocument::EffectDocument(vexlume::GenerationSplit split) : m_split(split) {
     SetFileStateListener([this] { Notify(EffectChange::FileState); });
@@ -153,9 +175,8 @@
     DrawLayer(layer, random);
     m_random = random;
     const std::size_t at = like + 1;
-    m_effect.layers.insert(m_effect.layers.begin() + static_cast<std::ptrdiff_t>(at),
-                           std::move(layer));
-    Notify(EffectChange::Layers | EffectChange::Particles | EffectChange::Parameters);
+    PutLayerAt(m_effect.layers, at, std::move(layer));
+    Notify(kLayersShifted);
     return at;
 }
 
@@ -190,9 +211,8 @@
     copy.arrangement = start;
     m_random.state = vexlume::StateAfterDrawing(copy.emitter, start);
     const std::size_t at = index + 1;
-    m_effect.layers.insert(m_effect.layers.begin() + static_cast<std::ptrdiff_t>(at),
-                           std::move(copy));
-    Notify(EffectChange::Layers | EffectChange::Particles | EffectChange::Parameters);
+    PutLayerAt(m_effect.layers, at, std::move(copy));
+    Notify(kLayersShifted);
     return at;
 }
 
@@ -205,16 +225,15 @@
     DrawLayer(layer, random);
     m_random = random;
     const std::size_t at = after + 1;
-    m_effect.layers.insert(m_effect.layers.begin() + static_cast<std::ptrdiff_t>(at),
-                           std::move(layer));
-    Notify(EffectChange::Layers | EffectChange::Particles | EffectChange::Parameters);
+    PutLayerAt(m_effect.layers, at, std::move(layer));
+    Notify(kLayersShifted);
     return at;
 }
 
 bool EffectDocument::RemoveLayer(std::size_t layer) {
     if (m_effect.layers.size() <= 1 || layer >= m_effect.layers.size()) return false;
-    m_effect.layers.erase(m_effect.layers.begin() + static_cast<std::ptrdiff_t>(layer));
-    Notify(EffectChange::Layers | EffectChange::Particles | EffectChange::Parameters);
+    TakeLayerAt(m_effect.layers, layer);
+    Notify(kLayersShifted);
     return true;
 }
 
@@ -251,11 +270,8 @@
 
 void EffectDocument::MoveLayer(std::size_t from, std::size_t to) {
     if (from >= m_effect.layers.size() || to >= m_effect.layers.size() || from == to) return;
-    vexlume::Layer moving = std::move(m_effect.layers[from]);
-    m_effect.layers.erase(m_effect.layers.begin() + static_cast<std::ptrdiff_t>(from));
-    m_effect.layers.insert(m_effect.layers.begin() + static_cast<std::ptrdiff_t>(to),
-                           std::move(moving));
-    Notify(EffectChange::Layers | EffectChange::Particles | EffectChange::Parameters);
+    PutLayerAt(m_effect.layers, to, TakeLayerAt(m_effect.layers, from));
+    Notify(kLayersShifted);
 }
 
 void EffectDocument::SetLayerHidden(std::size_t layer, bool hidden) {
